Handling of a failed accept is uneven. When the failure is neither a shortage nor a retryable error, the leader reports it and tries again at once, so a lasting failure spins a thread and floods OnError. The dispatch thread drops the same failure silently. Both should report it and then pause before accepting again. The leader should pause likewise after a failed wait for connections. A network error that belongs to one arriving peer should just move on to the next connection, without a report. A listening socket found shut down should stop the server without being reported as an error.

Connections are accepted in two places. The leader does it through `AcceptOrWait`, called from the loop in `Lead`, and the dispatch thread does it in `AcceptToWatch` while every worker serves. Each has its own `accept4` call, its own peer address and its own reading of `errno`. The two readings disagree as soon as the error is something other than an empty queue, a shortage or one of the three codes in `IsRetryable`.

In `Lead`, `backOff` is set from `IsShortage(error)` alone. Any other unexpected error is passed to `Report`, and the loop goes round without a pause. Suppose a security policy makes `accept4` fail with EPERM and that condition lasts. The attempt comes back with `error` equal to EPERM and `listening` still true, `backOff` becomes false, EPERM is reported, and the next `accept4` follows immediately. The leader uses a whole processor, and the list of errors grows as fast as it can loop.

In `AcceptToWatch` the same EPERM gives the opposite result. It is neither a shortage nor retryable, so the function returns under a comment that says the queue is empty or the socket ended. Nobody is told. If the failure leaves the connection in the queue, the listening socket stays readable, so the dispatch thread's next `poll` returns at once and it spins too, this time in silence.

There is a third variant in the leader's wait. When the queue is empty and `poll` fails with something other than EINTR, `waitError` is reported but `backOff` stays false, because EAGAIN is not a shortage. A `poll` that keeps failing therefore also becomes a tight loop of reports.

A listening socket that has been shut down is the last uneven case. If the leader is already waiting in `poll`, it sees POLLHUP, `listening` becomes false and `StopLocked` runs. If the leader reaches `accept4` after the shutdown, Linux answers EINVAL, `listening` stays true, and the loop reports EINVAL until something else stops the pool. The meaning of the event should not depend on which call notices it first.

The common cause is that each caller classifies errors for itself, so I want one classification that both use. `OutcomeOf` maps an `errno` to `Connected`, `Empty`, `TryAgain`, `Shortage` or `Failed`, and `TakeFromQueue` makes the single `accept4` call and returns the client, its source address or the error. The callers still decide what to do, because their situations differ: the leader may block between tries, whereas the dispatch thread must go back to its own `poll`.

For the pause I reuse `ShortageBackOff`, which is 100 milliseconds, instead of introducing a second duration. The dispatch thread already has the mechanism: `PlanSleep` leaves the listening socket out until `shortageUntil_` and bounds the sleep by it. Setting that same deadline after a failure needs no new state, and the comment above `PlanSleep` has to say that a failure also leads there. The member's name still speaks only of a shortage, which I accept because the effect is identical.

With these rules, the lasting EPERM gives one report per try and a pause of about 100 milliseconds before the next, so a thread raises roughly ten reports a second at most. I considered reporting a repeated error only once. The leader could do that with a local variable, but the dispatch thread leaves `AcceptToWatch` between tries and would need a new member to remember the last error. A bounded rate on both threads is simpler and keeps a lasting fault noticeable.

The pause makes it important to recognise errors that belong to a single peer. On Linux, `accept` can pass on a network error already pending on the new connection, such as EHOSTUNREACH. Today the leader reports that to OnError. If it counted as a failure under the new rules, one unreachable peer would also hold up everybody behind it for 100 milliseconds. I therefore add ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET to `IsRetryable`. For EHOSTUNREACH the leader then simply tries again, and the dispatch thread continues its batch where it currently returns. OnError no longer hears of these five codes from accepting, which is a deliberate change.

For the shutdown case, a `Failed` outcome is followed by a `poll` with a zero timeout that asks only whether the listening socket has ended. In `AcceptOrWait` the answer goes into `listening`. `Lead` then calls `StopLocked` before it decides whether to report, so the check of `pool_.Stopping()` suppresses the EINVAL. I prefer asking the socket to treating EINVAL as a synonym for shutdown, because an invalid argument could have another cause that deserves a report.

In `AcceptToWatch` I return in that case without a report and without a pause. The dispatch thread's next wait at the socket then gets POLLHUP and takes the existing `StopLocked` branch in `FeedWhatWoke`. The test for the three end flags appears in several places, so it becomes `Ended`, and `FeedWhatWoke` uses it with the same meaning as before.

The leader's pause currently polls only `stopEvent_`. `PauseAtListener` also polls the listening socket with no requested events, so a queued connection does not cut the pause short but a shutdown does. If `poll` itself is failing, a pause built on `poll` would return immediately and the loop would spin again, so a failure other than EINTR falls back to `sleep_for`. The cost is that a stop in that rare state may be noticed up to 100 milliseconds late by this thread.

Some behaviour must stay as it is. A shortage is still not reported and still pauses either thread. An empty queue still makes the leader wait with no time limit. In `AcceptToWatch` the client object is now built before `pool_.Watched` is called, but it is still put into `watched_` before `Carry` runs. An action that drops this very connection therefore still finds it there. The batch limit of 64 also still counts retried attempts.

Tests would need a way to make `accept4` fail, probably by interposing the call. A lasting EPERM should produce spaced reports on both threads, and service should resume once the calls succeed. A single EHOSTUNREACH followed by a good connection should give no report and no pause. Shutting down the listening socket just before the leader calls `accept4` should stop the pool with no EINVAL reported. Running out of descriptors should still produce no report.

@@ -15,7 +15,10 @@
 
 bool IsRetryable(int error)
 {
-    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+    // Linux hands on a network error already pending on the new connection:
+    // it concerns that one peer, not the listening socket.
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
 }
 
 bool IsShortage(int error)
@@ -28,6 +31,69 @@
 {
     pollfd state{fd, POLLIN | POLLRDHUP, 0};
     return ::poll(&state, 1, 0) > 0 && state.revents != 0;
+}
+
+// What one try at the listen queue came to.
+enum class AcceptOutcome {
+    Connected,  // a connection was taken
+    Empty,      // no connection waits
+    TryAgain,   // interrupted, or the peer was lost: the next try may do
+    Shortage,   // descriptors or memory ran short: pause
+    Failed,     // anything else: report it, then pause
+};
+
+AcceptOutcome OutcomeOf(int error)
+{
+    if (error == 0) return AcceptOutcome::Connected;
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptOutcome::Empty;
+    if (IsRetryable(error)) return AcceptOutcome::TryAgain;
+    if (IsShortage(error)) return AcceptOutcome::Shortage;
+    return AcceptOutcome::Failed;
+}
+
+// A connection taken from the listen queue, or the error that gave none.
+struct Taken {
+    std::unique_ptr<TCustomIpClient> client;
+    WorkerPool::Source source = 0;
+    int error = 0;
+};
+
+// The listening socket is non-blocking: an empty queue returns at once.
+Taken TakeFromQueue(const FileDescriptor& listener)
+{
+    Taken taken;
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    int fd = ::accept4(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
+    if (fd < 0) {
+        taken.error = errno;
+        return taken;
+    }
+    taken.client = std::make_unique<TCustomIpClient>(FileDescriptor(fd), peer);
+    taken.source = peer.sin_addr.s_addr;
+    return taken;
+}
+
+// Whether poll found the listening socket shut down.
+bool Ended(const pollfd& listener)
+{
+    return (listener.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+bool IsShutDown(const FileDescriptor& listener)
+{
+    pollfd state{listener.Get(), 0, 0};
+    return ::poll(&state, 1, 0) > 0 && Ended(state);
+}
+
+// Waits out the pause, or less when the server stops or the listening socket
+// is shut down; returns whether the socket still listens.
+bool PauseAtListener(const FileDescriptor& listener, const FileDescriptor& stop, std::chrono::milliseconds pause)
+{
+    pollfd fds[2] = {{listener.Get(), 0, 0}, {stop.Get(), POLLIN, 0}};
+    // poll may be the very call that fails: the pause must hold even then.
+    if (::poll(fds, 2, static_cast<int>(pause.count())) < 0 && errno != EINTR) std::this_thread::sleep_for(pause);
+    return !Ended(fds[0]);
 }
 
 int PollTimeout(const std::optional<WorkerPool::TimePoint>& until)
@@ -286,8 +352,8 @@
 }
 
 // What to wait for, as the pool names it: the listening socket unless
-// descriptors ran short a moment ago, the silent watched connections, and
-// the time of the pool's next deadline or the shortage's end.
+// accepting ran short or failed a moment ago, the silent watched connections,
+// and the time of the pool's next deadline or the end of that pause.
 void ConnectionDispatcher::PlanSleep(Clock::time_point now, Sleep& sleep)
 {
     WorkerPool::Wait wait = pool_.DispatcherSleeps();
@@ -327,7 +393,7 @@
     const pollfd& listener = sleep.fds[1];
     if (sleep.error != 0 && sleep.error != EINTR) {
         FailLocked(sleep.error);
-    } else if (sleep.listen && (listener.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    } else if (sleep.listen && Ended(listener)) {
         StopLocked();  // the listening socket was shut down
     } else if (sleep.ready > 0) {
         for (std::size_t i = 0; i < sleep.watching.size(); ++i)
@@ -343,16 +409,21 @@
     constexpr int Batch = 64;
     WorkerPool::Actions actions;
     for (int n = 0; n < Batch && pool_.MayWatch(); ++n) {
-        sockaddr_in peer{};
-        socklen_t peerSize = sizeof peer;
-        int fd = ::accept4(listener_->Get(), reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (IsShortage(errno)) shortageUntil_ = now + ShortageBackOff;
-            if (IsRetryable(errno)) continue;
-            return;  // the queue is empty, or the listening socket ended
+        Taken taken = TakeFromQueue(*listener_);
+        AcceptOutcome outcome = OutcomeOf(taken.error);
+        if (outcome == AcceptOutcome::TryAgain) continue;
+        if (outcome == AcceptOutcome::Empty) return;
+        if (outcome == AcceptOutcome::Failed) {
+            if (IsShutDown(*listener_)) return;  // the next wait at it finds the same and stops
+            Report(taken.error);
         }
-        WorkerPool::ConnectionId id = pool_.Watched(peer.sin_addr.s_addr, now, actions);
-        watched_.emplace(id, std::make_unique<TCustomIpClient>(FileDescriptor(fd), peer));
+        if (outcome != AcceptOutcome::Connected) {
+            // The queue may stay readable: without a pause this would spin.
+            shortageUntil_ = now + ShortageBackOff;
+            return;
+        }
+        WorkerPool::ConnectionId id = pool_.Watched(taken.source, now, actions);
+        watched_.emplace(id, std::move(taken.client));
         Carry(actions, now);
     }
 }
@@ -424,15 +495,16 @@
     bool backOff = false;
     while (!client && !pool_.Stopping()) {
         lock.unlock();
-        Attempt attempt = AcceptOrWait(std::exchange(backOff, false));
+        Attempt attempt = AcceptOrWait(backOff);
         lock.lock();
-        int error = attempt.error;
-        backOff = IsShortage(error);
+        AcceptOutcome outcome = OutcomeOf(attempt.error);
+        // A failure may last: without a pause the leader would spin on it
+        // and flood OnError.
+        backOff = outcome == AcceptOutcome::Shortage || outcome == AcceptOutcome::Failed || attempt.waitError != 0;
+        if (!attempt.listening) StopLocked();  // the listening socket was shut down
         if (attempt.waitError != 0) Report(attempt.waitError);
-        if (error != 0 && !backOff && !IsRetryable(error) && error != EAGAIN && error != EWOULDBLOCK &&
-            !pool_.Stopping())
-            Report(error);                     // not the listening socket shut down by Close
-        if (!attempt.listening) StopLocked();  // the listening socket was shut down
+        // A listening socket shut down is no error to report.
+        if (outcome == AcceptOutcome::Failed && !pool_.Stopping()) Report(attempt.error);
         client = std::move(attempt.client);
         source = attempt.source;
     }
@@ -441,29 +513,24 @@
 }
 
 // Without the lock: takes the next connection from the listen queue, or
-// waits until there is one or the server stops, after waiting out a
-// shortage of descriptors first if asked to.
+// waits until there is one or the server stops, after the pause that follows
+// a shortage or a failure if asked to back off.
 ConnectionDispatcher::Attempt ConnectionDispatcher::AcceptOrWait(bool backOff)
 {
     Attempt attempt;
-    if (backOff) {
-        pollfd stop{stopEvent_.Get(), POLLIN, 0};
-        ::poll(&stop, 1, static_cast<int>(ShortageBackOff.count()));
-    }
-    sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    // The listening socket is non-blocking: an empty queue returns at once.
-    int fd = ::accept4(listener_->Get(), reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        attempt.client = std::make_unique<TCustomIpClient>(FileDescriptor(fd), peer);
-        attempt.source = peer.sin_addr.s_addr;
-        return attempt;
-    }
-    attempt.error = errno;
-    if (attempt.error == EAGAIN || attempt.error == EWOULDBLOCK) {
+    if (backOff) attempt.listening = PauseAtListener(*listener_, stopEvent_, ShortageBackOff);
+    if (!attempt.listening) return attempt;
+    Taken taken = TakeFromQueue(*listener_);
+    attempt.client = std::move(taken.client);
+    attempt.source = taken.source;
+    attempt.error = taken.error;
+    AcceptOutcome outcome = OutcomeOf(attempt.error);
+    if (outcome == AcceptOutcome::Empty) {
         pollfd fds[2] = {{listener_->Get(), POLLIN, 0}, {stopEvent_.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) attempt.waitError = errno;
-        attempt.listening = !(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+        attempt.listening = !Ended(fds[0]);
+    } else if (outcome == AcceptOutcome::Failed) {
+        attempt.listening = !IsShutDown(*listener_);
     }
     return attempt;
 }
